When saned fails to start in the network scan tests, the fixture keeps polling for about five seconds. It then fails with at most the contents of saned's log, which is empty if the program could not be run. When a scanimage run fails, its own error output does not appear in the message, and a failed local scan shows only two numbers.

A start-up failure should be reported as soon as saned has ended, and should say how it ended and why it could not be run. Failed scanimage runs should show what scanimage printed. The checks themselves stay as they are.

The start-up loop in `SetUp()` knows one reason to stop early, which is that `Accepts(port_)` returns true. It never asks whether the child is still alive. A saned that ends at once, for example because it rejects an option, is therefore polled through all 500 waits of 10 ms. The assertion after the loop then fails with `Log()` alone, so the reader cannot tell a saned that has died from one that is merely slow.

The worst case is a failed `execl`. The child calls `_exit(127)` without writing anything, so no trace of the cause is left. Suppose `SANED_PATH` names a file that does not exist. Under the present lines the test spends about five seconds and then prints that `Accepts(port_)` is false, followed by an empty log. With the new lines the child calls `std::perror(SANED_PATH)`, which puts the path and "No such file or directory" into the log. The parent reaps the child, probably after a single wait, and the message says that saned exited with status 127.

To notice the end of the child I call `waitpid` with `WNOHANG` inside the loop. It returns 0 while saned runs, so a normal start behaves as before, and it returns the process number once saned has ended. I break out of the loop there and do not fail on the spot, because the existing `ASSERT_TRUE(Accepts(port_))` then remains the one check that decides, and it only gains a better message. Shortening the five seconds would be the other obvious way to fail sooner, but it would punish slow machines and still not say what happened.

Reaping the child early has a consequence for `TearDown()`. It signals `saned_` whenever that value is positive, and after a successful `waitpid` the process number no longer belongs to us and may be given to another process. So `saned_` goes back to -1 at that point, and the existing `saned_ > 0` check skips the `kill`. The comment above `TearDown()` explains -1 only as a value left over from before the start, so it has to mention the reaped case as well.

A failed `fork` needs its own check, and the new loop makes that more pressing. With `saned_` at -1, `waitpid` would wait for any child and would probably return -1 because there is none. That equals `saned_`, so the loop would report an exit status that nobody produced. An `ASSERT_NE(saned_, -1)` before the loop rules this out and names the real cause. The child never reaches that line, since its branch ends in `_exit`.

The scanimage side has a similar gap. In the scan comparison, the assertion on the local run carries no message, so a run that returns 1 prints that 1, the expected 0 and the traced arguments, but nothing that scanimage wrote. The remote assertions print saned's log, but a problem on the client's side, such as a rejected option, need not show up there. Scanimage's standard error goes to `scanimage.err` in the test's directory, so the text only has to be read back. A redirection with `2>` truncates the file on each run, so after a failed assertion it holds the output of the run that has just failed.

Two sources in one message need labels. I turn the body of `Log()` into a general reader that puts the file name in a heading above the contents, and `Log()` and the new `ScanimageErrors()` both use it. An empty file then still shows its heading, which tells the reader that the program wrote nothing. `Log()` serves to explain failures, so the added heading should not disturb any comparison. For the local scan I print only scanimage's output, because saned plays no part in that run.

No new test case is needed, since all of this shows only when something fails and the passing path keeps its checks. Two things are worth trying by hand: a wrong `SANED_PATH` should fail quickly with status 127 and the reason, and an invalid scanimage option should show scanimage's complaint. The macros for reading the status come from `sys/wait.h`, which also declares the `waitpid` that `TearDown()` probably uses already, and `std::perror` comes from `cstdio`.

@@ -99,15 +99,31 @@
       const std::string port = std::to_string(port_);
       ::execl(SANED_PATH, SANED_PATH, "-l", "-e", "-d", "1", "-b", "127.0.0.1", "-p", port.c_str(),
               static_cast<char*>(nullptr));
+      // Standard error is saned.log by now, so the reason ends up in the test's message.
+      std::perror(SANED_PATH);
       ::_exit(127);
     }
+    ASSERT_NE(saned_, -1) << "fork() failed, so saned was not started";
     // Up to 500 waits of 10 ms give saned about five seconds to start listening; the first
-    // accepted connection ends the wait.
-    for (int i = 0; i < 500 && !Accepts(port_); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(Accepts(port_)) << Log();
+    // accepted connection ends the wait, and so does the end of saned itself.
+    std::string state = "is still running";
+    for (int i = 0; i < 500 && !Accepts(port_); ++i) {
+      int status = 0;
+      if (::waitpid(saned_, &status, WNOHANG) == saned_) {
+        // Once reaped, the process number may be given to another process, so TearDown() must not
+        // signal it.
+        saned_ = -1;
+        state = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(Accepts(port_)) << "nothing listens on port " << port_ << "; saned " << state << Log();
   }
-  // This also runs when an assertion in SetUp() fails. saned_ may then still be -1, and kill(-1)
-  // would signal every process the user may signal, hence the check.
+  // This also runs when an assertion in SetUp() fails. saned_ is then -1 if saned was never started
+  // or has already been reaped, and kill(-1) would signal every process the user may signal, hence
+  // the check.
   void TearDown() override {
     if (saned_ > 0) {
       ::kill(saned_, SIGTERM);
@@ -116,11 +132,19 @@
     fs::remove_all(dir_);
   }
 
-  std::string Log() const {
-    std::ifstream in(dir_ + "/saned.log");
+  std::string Log() const { return Contents("saned.log"); }
+
+  // What the latest scanimage run wrote to standard error: Scanimage() sends it to this file, which
+  // every run starts afresh.
+  std::string ScanimageErrors() const { return Contents("scanimage.err"); }
+
+  // A file of the test's directory for a failure message, under a heading with its name. The
+  // heading shows even when the file is empty.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    return "\n--- " + name + " ---\n" + s.str();
   }
 
   // scanimage through the net backend (`remote`) or with the backend loaded
@@ -144,9 +168,9 @@
 
 TEST_F(SanedTest, ListsTheScannerOverTheNetwork) {
   std::string out;
-  ASSERT_EQ(Scanimage(true, "-L", &out), 0) << Log();
+  ASSERT_EQ(Scanimage(true, "-L", &out), 0) << ScanimageErrors() << Log();
   // The net backend puts "net:" and the host before the name saned reports, here zelto:embedded.
-  EXPECT_NE(out.find("`net:127.0.0.1:zelto:embedded'"), std::string::npos) << out << Log();
+  EXPECT_NE(out.find("`net:127.0.0.1:zelto:embedded'"), std::string::npos) << out << ScanimageErrors() << Log();
 }
 
 TEST_F(SanedTest, NetworkScanEqualsTheLocalScan) {
@@ -156,8 +180,9 @@
     SCOPED_TRACE(args);
     std::string remote, local;
     ASSERT_EQ(Scanimage(true, std::string("-d net:127.0.0.1:zelto:embedded --format=pnm ") + args, &remote), 0)
-        << Log();
-    ASSERT_EQ(Scanimage(false, std::string("-d zelto:embedded --format=pnm ") + args, &local), 0);
+        << ScanimageErrors() << Log();
+    ASSERT_EQ(Scanimage(false, std::string("-d zelto:embedded --format=pnm ") + args, &local), 0)
+        << ScanimageErrors();
     // Two empty pages would also compare equal. The smallest area, 40 x 10 mm of line art at 200
     // dpi, is about 315 x 79 pixels, or some 3100 bytes.
     ASSERT_GT(local.size(), 100u);
